The tests for temporary refusals, used idempotency keys and the mapping of refusals to errors send only checks. Rewrites go through the same adapter to an endpoint of their own, so a rewrite that stopped waiting, changed its key between resends or reported the wrong error would go unnoticed. Please cover rewrites too: waits for requests in progress and in flight, with the same key on each resend; a used key renewed; and the same error for every refusal in the mapping table. The existing expectations for checks have to stay.

HostedCheckAdapter serves both modes: its job is one check or rewrite of a text, and it is meant to survive the temporary refusals of the service for either. The tests that pin this down use checkOf(twoSentences) without a mode, which defaults to SuggestionMode::check, and they script their refusals on the "check" path. The rules for waits, key renewal and errors are therefore verified for one of the two endpoints only.

This matters because the mode decides where the request goes, and probably also part of its body. A later change that treats rewrites separately could easily lose the resend loop or build a new key for each attempt. A fresh key on a resend is the worst of these, because the service uses the key to see several requests as one piece of work. The tests as they stand would still pass after such a mistake.

The first obstacle is the fixture. keysSent reads service.requests("check"), so it cannot say anything about the keys of a rewrite. I give it an endpoint parameter with "check" as the default. The calls that pass nothing keep their meaning, and a rewrite test can ask for "rewrite". I extend its comment too, because the order of arrival is then the order within one endpoint.

Tests that run both modes need to go from a mode to the path that the fake queues replies on. I add a small endpointOf next to checkOf for that. json::rawValue(mode) would give the same two words today, but it is the spelling used when a mode is written to JSON, and the endpoint path is a separate agreement with the service. If one of them changed, a test that derived the path from the other would fail for a confusing reason.

A parameterised fixture would be the other obvious approach. I decide against it because it would run each test of the suite twice, including those whose expectations belong to one mode, such as a comparison of the exact request body. A loop over the two modes suits the tests whose expectations are identical, and a short section at the end suits those that already count their requests step by step.

The in-flight test is a good candidate for the loop. Today it queues six 429 replies with a Retry-After of 2 on "check" and expects Kind::busy, five sleeps of 2 s and six requests with one key. For a rewrite it sends nothing, so an adapter that gave up on a rewrite after the first 429 would pass. With the loop, the rewrite also has to produce five sleeps of 2 s and six equal keys on its own endpoint, and the broken adapter would show no sleeps and a single key.

State left over from the first round needs care. The clock records sleeps for the whole test, so without clearing them the second round would see ten entries instead of five. lastError also survives from one round to the next, so I reset it and assert that it holds a value before reading retryAfter from it. I also assert the number of keys before indexing, since keys[0] on an empty list would crash instead of reporting a failure.

The in-progress test checks several Retry-After spellings in sequence, and repeating all of them for rewrites would add little, because the parsing of the header hardly depends on the mode. I add one rewrite that is refused twice with 409 "in_progress", first with "0.5" and then without a header, and is then answered. The expected sleeps are 500 ms and 1 s; the 1 s follows from the rule that the test already states for a missing header. All three requests have to carry the same key.

For key renewal I add a rewrite with a key supplied by the caller. One queued "key_reused" refusal comes first, and the route then answers with an empty array. The first key must be the text of the caller's key and the second must differ from it, with exactly two requests in total. I script the refusal instead of letting the fake detect a repeated key, because I would otherwise have to check that its own bookkeeping covers the rewrite path. The scripted reply needs no such assumption.

The error table compares complete CloudAdapterError values, so it is worth running each row in both modes. For the row "429" with a Retry-After of 120, the present lines compare rateLimited(120s) for a check and send no rewrite. The new lines queue the same reply on each endpoint and compare the error twice. A rewrite that lost the wait and reported rateLimited without a value would then fail on that row.

Here a stale lastError would be misleading. If the rewrite of a row did not fail at all, lastError would still hold the equal error of the check before it, and the comparison would look fine. failureOf records a failure of its own in that case, but resetting lastError first makes the comparison fail as well, so the output points at the right place. A nested SCOPED_TRACE names the endpoint, because the row name alone would no longer identify the failing request.

The replies for the rewrites are either refusals or "[]", so the new cases rest on the resend and error rules and not on how the elements of a rewrite are read. I expect them to pass with the adapter as it is, because the temporary refusals and the status errors are described for the hosted check clients without any distinction by mode. The expectations for checks keep their values, so the suite gains the second endpoint without giving up anything it verifies now.

@@ -26,6 +26,12 @@
 SuggestionRequest checkOf(const QString& text, SuggestionMode mode = SuggestionMode::check)
 {
     return {text, SuggestionSteeringContext(defaultDomainProfile, {}, ReplacementScope::sentence, 3, mode)};
+}
+
+// The path on which the fake service receives a request of this mode.
+QString endpointOf(SuggestionMode mode)
+{
+    return mode == SuggestionMode::rewrite ? QStringLiteral("rewrite") : QStringLiteral("check");
 }
 
 QStringList replacements(const std::vector<Suggestion>& suggestions)
@@ -70,12 +76,12 @@
         // Only satisfies the return type; the failure recorded above has already failed the test.
         return Kind::network;
     }
-    // In the order of arrival and over the whole test, so later parts of a test must count the
-    // requests of the earlier ones.
-    QStringList keysSent() const
+    // The keys of one endpoint, in the order of arrival and over the whole test, so later parts of
+    // a test must count the requests that earlier ones sent there.
+    QStringList keysSent(const QString& endpoint = QStringLiteral("check")) const
     {
         QStringList keys;
-        for (const ReceivedRequest& request : service.requests("check"))
+        for (const ReceivedRequest& request : service.requests(endpoint))
             keys.append(QString::fromUtf8(request.headers.value("idempotency-key")));
         return keys;
     }
@@ -229,6 +235,18 @@
     // No header means 1 s and a negative one means no wait. The " 1" belongs to the third refusal,
     // after which there is no further wait.
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{1s, 0ms}));
+
+    // A rewrite waits by the same rules and keeps its key as well.
+    clock.sleeps.clear();
+    service.enqueue("rewrite", FakeHostedService::refusal(409, "in_progress", "0.5"));
+    service.enqueue("rewrite", FakeHostedService::refusal(409, "in_progress"));
+    service.route("rewrite", [this](const ReceivedRequest&) { return fake_hosted::checkWhole(service, "[]"); });
+    HostedCheckAdapter rewrite = adapter();
+    runTask(rewrite.suggestions(checkOf(twoSentences, SuggestionMode::rewrite)));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 1s}));
+    const QStringList rewriteKeys = keysSent("rewrite");
+    ASSERT_EQ(rewriteKeys.size(), 3);
+    EXPECT_EQ(rewriteKeys.count(rewriteKeys[0]), 3);
 }
 
 TEST_F(HostedCheckAdapterTest, InFlightRefusalsResendFiveTimesThenBusy)
@@ -236,15 +254,24 @@
     // This kind of refusal has its own allowance: five resends, against two for a check in
     // progress. Six replies cover the first try and all the resends.
     FakeReply inFlight = FakeHostedService::json(429, Json{{"scope", "in_flight"}}, {{"Retry-After", "2"}});
-    for (int i = 0; i < 6; ++i)
-        service.enqueue("check", inFlight);
-    EXPECT_EQ(failureOf(checkOf(twoSentences)), Kind::busy);
-    // The wait named by the last refusal is passed on, so the caller knows when another try makes
-    // sense.
-    EXPECT_EQ(lastError->retryAfter(), std::optional(std::chrono::milliseconds(2s)));
-    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(5, 2s));
-    EXPECT_EQ(keysSent().size(), 6);
-    EXPECT_EQ(keysSent().count(keysSent()[0]), 6);
+    for (const SuggestionMode mode : {SuggestionMode::check, SuggestionMode::rewrite}) {
+        const QString endpoint = endpointOf(mode);
+        SCOPED_TRACE(endpoint.toStdString());
+        // Both outlive a round, and the second one must not be judged by what the first one left.
+        clock.sleeps.clear();
+        lastError.reset();
+        for (int i = 0; i < 6; ++i)
+            service.enqueue(endpoint, inFlight);
+        EXPECT_EQ(failureOf(checkOf(twoSentences, mode)), Kind::busy);
+        // The wait named by the last refusal is passed on, so the caller knows when another try
+        // makes sense.
+        ASSERT_TRUE(lastError.has_value());
+        EXPECT_EQ(lastError->retryAfter(), std::optional(std::chrono::milliseconds(2s)));
+        EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(5, 2s));
+        const QStringList keys = keysSent(endpoint);
+        ASSERT_EQ(keys.size(), 6);
+        EXPECT_EQ(keys.count(keys[0]), 6);
+    }
 }
 
 TEST_F(HostedCheckAdapterTest, UsedKeyIsRenewedOnce)
@@ -276,6 +303,18 @@
     // Three requests came before, so 3 and 4 are the two refused here. The new key was tried once
     // before the check gave up.
     EXPECT_NE(keys[3], keys[4]);
+
+    // A rewrite renews the caller's key too. The refusal is scripted here, so this part doesn't
+    // depend on which keys the fake remembers.
+    const QUuid pendingRewrite = QUuid::createUuid();
+    service.enqueue("rewrite", FakeHostedService::refusal(409, "key_reused"));
+    service.route("rewrite", [this](const ReceivedRequest&) { return fake_hosted::checkWhole(service, "[]"); });
+    HostedCheckAdapter rewrite = adapter(pendingRewrite);
+    runTask(rewrite.suggestions(checkOf(twoSentences, SuggestionMode::rewrite)));
+    const QStringList rewriteKeys = keysSent("rewrite");
+    ASSERT_EQ(rewriteKeys.size(), 2);
+    EXPECT_EQ(rewriteKeys[0], hosted_request::keyText(pendingRewrite));
+    EXPECT_NE(rewriteKeys[1], rewriteKeys[0]);
 }
 
 TEST_F(HostedCheckAdapterTest, RefusalsMapToTheirErrors)
@@ -299,11 +338,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.enqueue("check", c.reply);
-        // The returned kind is dropped because the next line compares the complete error, with its
-        // wait, message or credits.
-        failureOf(checkOf(twoSentences));
-        EXPECT_EQ(lastError, c.expected);
+        for (const SuggestionMode mode : {SuggestionMode::check, SuggestionMode::rewrite}) {
+            SCOPED_TRACE(endpointOf(mode).toStdString());
+            // Otherwise the equal error of the check could stand in for a missing one of the
+            // rewrite.
+            lastError.reset();
+            service.enqueue(endpointOf(mode), c.reply);
+            // The returned kind is dropped because the next line compares the complete error, with
+            // its wait, message or credits.
+            failureOf(checkOf(twoSentences, mode));
+            EXPECT_EQ(lastError, c.expected);
+        }
     }
 }
 
